Dropping a file can silently do nothing although its URL names a file on this machine. In a text/uri-list payload, file:/tmp/a.txt is ignored, as is a URL whose host is localhost in another letter case or the machine's own host name. All three should yield the plain path. The URLs Qt offers when that format is missing should follow the same rule on hosts: a host that is this machine must not end up in the path, a URL on another host should be dropped, and no empty path should be returned. Drops from other hosts stay ignored.

LocalPathOf decides whether a line of a text/uri-list payload is a local file, and an empty result means that it is not. The comment at the top says that such entries are dropped silently, so a URL that is wrongly rejected gives the user no hint. The file just does not arrive. That makes it important for the test of what is local to be neither too narrow nor too wide.

Today it is too narrow in two ways. The first is the scheme constant, which is "file://" and therefore demands two slashes after the colon. A file URL may also leave out the host part altogether, as in file:/tmp/a.txt, and some programs do write that form. With the present constant, the comparison loop reaches index 6, finds "t" where it expects "/", and returns an empty string. The URL is rejected as if it had a foreign scheme.

The second is the host check, which accepts an empty host or exactly "localhost". Host names do not depend on letter case, and the scheme comparison just above it already lowers each character, so the strictness about the host looks like an oversight. For file://LocalHost/tmp/a.txt the path starts at index 16, the host is "LocalHost", and the comparison with "localhost" fails. A source that fills in the real name of the machine fares no better, although its URL points to a file right here.

The fallback in DroppedPaths has the opposite fault. It relies on isLocalFile(), which looks at the scheme and not at the host, and then converts with toLocalFile(), which puts a non-empty host in front of the path. So file://localhost/tmp/a.txt becomes //localhost/tmp/a.txt, and a URL on another server is returned as //server/... even though the top comment promises that entries naming no local file are dropped. Both branches answer the same question about hosts, so I want them to share the answer.

I therefore put that question into one helper, IsLocalHost, which takes a QString. It returns true for an empty host, for "localhost" and for QSysInfo::machineHostName(), the last two compared with Qt::CaseInsensitive. A QString suits the fallback directly, because url.host() already returns one. In LocalPathOf only the host is converted to text. The path stays a std::string taken from the original bytes, which matters because the list is deliberately handled as bytes so that an escape such as %FF survives.

The tempting shortcut is to hand every line to QUrl and drop the parsing here. I reject that because the path would then pass through text, and the comment in DroppedPaths makes clear that this is what the byte handling avoids. Adding a second scheme constant for the short form would also work, but it would duplicate the prefix loop. Shortening kScheme to "file:" and deciding about the host afterwards is simpler, and the loop can stay as it is.

After the scheme there are then three cases. If two slashes follow, a host part runs to the next slash, and it must satisfy IsLocalHost. If one slash follows, the path begins right there. Anything else, such as file:a.txt, is a relative reference with no usable location, so it still yields an empty string. A bare file:// still finds no slash after the host part and is rejected. The call uri.compare(pathStart, 2, "//") is safe for a short string such as file:/, because compare takes only the characters that exist; that input gives "/", just as file:/// does.

With the new logic, file:/tmp/a.txt has pathStart 5, the two characters there are "/t", and the path is /tmp/a.txt. For file://LocalHost/tmp/a.txt, hostStart is 7 and pathStart becomes 16, the host passes, and the result is again /tmp/a.txt. The cut at a query or fragment follows as before, so the short form gets the same treatment as the others.

In the fallback I clear the host on a copy of the URL before calling toLocalFile(), so a host that is this machine no longer leaks into the path. This opens one new corner: file://localhost without a path would now convert to an empty string, so the loop has to skip empty results. Comparing with the machine name is exact apart from case. If the system reports a short name and the URL carries a fully qualified one, the URL still counts as another host. I prefer that to guessing about domains, since a wrong guess would open a different file with the same path.

Tests should pin down the short form, mixed-case localhost, and a URL built from QSysInfo::machineHostName() rather than a fixed name, each giving the plain path. They should also check that a clearly foreign host and file:a.txt give nothing from a list. The fallback needs a QMimeData whose hasFormat() denies text/uri-list while urls() still has entries, which probably takes a small subclass. It should confirm that localhost disappears from the path and that a foreign host is dropped.

@@ -2,11 +2,13 @@
  * Extracts local file paths from drag-and-drop data. A text/uri-list payload is split into lines,
  * each line is reduced to the path of its file URL, and percent escapes are decoded last. Without
  * that format, the URLs Qt offers are converted instead. Entries that name no local file are
- * dropped silently, so the result may be empty; the others keep their order.
+ * dropped silently, so the result may be empty; the others keep their order. A URL with a host
+ * names a local file only if that host is this machine.
  */
 #include "platform/DropPaths.h"
 
 #include <QMimeData>
+#include <QSysInfo>
 #include <QUrl>
 
 #include <cctype>
@@ -20,6 +22,14 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether the host of a file URL is this machine: no host at all, "localhost" or the machine's own
+// name. Letter case does not matter in host names.
+bool IsLocalHost(const QString& host) {
+  if (host.isEmpty()) return true;
+  if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) return true;
+  return host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
 }
 
 // A "%" without two hex digits after it is kept as it stands: "50%" and "%zz" come through
@@ -41,17 +51,25 @@
   return out;
 }
 
-// A file URL's path: file:///p or file://localhost/p. Other hosts and other
-// schemes are not local files.
+// A file URL's path: file:///p, file://host/p if the host is this machine, or file:/p, which has
+// no host part. Other hosts and other schemes are not local files, and neither is a relative
+// reference such as file:p.
 std::string LocalPathOf(const std::string& uri) {
-  static const std::string kScheme = "file://";
+  static const std::string kScheme = "file:";
   if (uri.size() <= kScheme.size()) return {};
   for (std::size_t i = 0; i < kScheme.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(uri[i])) != kScheme[i]) return {};
-  const std::size_t pathStart = uri.find('/', kScheme.size());
-  if (pathStart == std::string::npos) return {};
-  const std::string host = uri.substr(kScheme.size(), pathStart - kScheme.size());
-  if (!host.empty() && host != "localhost") return {};
+  std::size_t pathStart = kScheme.size();
+  if (uri.compare(pathStart, 2, "//") == 0) {
+    // Two slashes open the host part, which ends where the path begins.
+    const std::size_t hostStart = pathStart + 2;
+    pathStart = uri.find('/', hostStart);
+    if (pathStart == std::string::npos) return {};
+    const std::string host = uri.substr(hostStart, pathStart - hostStart);
+    if (!IsLocalHost(QString::fromStdString(host))) return {};
+  } else if (uri[pathStart] != '/') {
+    return {};
+  }
   std::string path = uri.substr(pathStart);
   // A query or fragment is not part of a file's path.
   path = path.substr(0, path.find_first_of("?#"));
@@ -83,7 +101,14 @@
   // The list is handled as bytes, so an escape such as %FF reaches the path as that very byte.
   if (data.hasFormat(kUriList)) return PathsFromUriList(data.data(kUriList).toStdString());
   std::vector<std::string> paths;
-  for (const QUrl& url : data.urls())
-    if (url.isLocalFile()) paths.push_back(ToNative(url.toLocalFile()));
+  for (const QUrl& url : data.urls()) {
+    // isLocalFile() looks at the scheme only.
+    if (!url.isLocalFile() || !IsLocalHost(url.host())) continue;
+    // With a host, toLocalFile() would give //localhost/p instead of /p.
+    QUrl local = url;
+    local.setHost(QString());
+    std::string path = ToNative(local.toLocalFile());
+    if (!path.empty()) paths.push_back(std::move(path));
+  }
   return paths;
 }
